The tests for reading an inflected Japanese word back into its dictionary form say too little about input that cannot be analysed. An unknown dictionary word length is tried on one verb class only, and an absurdly large length, an empty word, a target POS without a class code and a class outside the known range are not tried. Nor is looking up a cached word that was not analysed, or comparing endings with half-width kana or empty text. Please cover these cases as the engine handles them today, because clients hand these values back to us.

AnalyseTargetWord takes its word, target POS and dictionary word length from a description that a client hands back, so unusable values are ordinary input for it. Its contract is clear: it returns -1, gives the word itself as base and leaves trailing empty. The rows in the "Not analysed" part of the table check this for a few inputs, but the unknown length 0xFFFF appears only with VCk. Nothing there uses a length that is merely far too large.

That second gap matters because two separate conditions refuse a length. One is the marker 0xFFFF, and the other is a length greater than the romaji of the word. The row with 書 and length 3 exercises the second condition with a small number. A length such as 0xFFFE is different, since a signed or narrowed comparison could mistake it for a small or negative value. For 書いた with VCk and 0xFFFE, the present table makes no statement at all. The new row expects no form, base 書いた and an empty trailing. A row with 高かった, ADJ and 0x8000 does the same for the adjective-like table at the point where a 16-bit sign would flip.

The class and the POS code need a test of their own. A table row names one part of speech, so the class and the code probably always come from the same name and cannot disagree. I want them to disagree. The description of 書いた with VCk and length 3 is valid, yet a noun, adverb, particle or other class must still refuse it, and so must -1, 0 and 7, which are no class values. Conversely, a verb or adjective-like class with a target POS of 0 must be refused because code 0 selects no conjugation class. The value 0x8000 is the same case with a form feature set, and it shows that the feature bits do not pass for a code.

An empty word belongs in that same test. With length 3 for a verb or 2 for an adjective, the length exceeds the empty romaji, so the word is refused before any stem is taken. I pass the empty literal directly and do not add a table row for it, because a row would send it through Sjis, and whether that helper accepts an empty text is still to be checked. The test fills base and trailing with "stale" first, so a refusal that forgets to write them is caught. The copula row starts unset and must stay unset, because none of these inputs carries the copula code.

For the cache, the interesting case is a record that holds a word which was not analysed. MakeTargetWordAnalysis should still record the word, its target POS and its length, so that FindAnalysis can find it again. The test stores 書いた twice, once with length 3 and once with 0xFFFF. Looking it up with 0xFFFF must return the second record, whose formIndex is -1. If the fields were left at their defaults, the lookup would fall back to the first record, and the pointer comparison would show it. An empty word with the same description matches neither record and gets the first one.

EndsWithCharacters is already checked against the trail byte of ア, which is an ASCII letter. Half-width kana raise the same problem with a high byte: こ is 0x82 0xB1 and ｱ is 0xB1. A plain byte comparison would say that こ ends with ｱ, while the new check expects false. The check with 書ｱ expects true, so half-width kana are not simply rejected.

A longer ending can also start in the middle of a character. アア is 0x83 0x41 0x83 0x41 and the ending Aア is 0x41 0x83 0x41, so the last three bytes agree although the characters do not. The answer must be false. Empty text completes the set: it does not end with "k", but it does end with an empty ending, since zero characters are enough for zero characters.

I considered seeding the copula row with an old value as well, to prove that a refusal clears it. The header describes the row as none in that situation, but whether each early return resets it should be confirmed first, so I leave that out. All the expectations follow from the documented contracts, and the existing checks stay as they are.

@@ -76,6 +76,11 @@
         {"書いた", "N", 3, 0, nullptr, "書いた", ""},  // not a conjugating class
         {"書いた", "ADV", 3, 0, nullptr, "書いた", ""},
         {"書いた", "VCk", 0xFFFF, 0, nullptr, "書いた", ""},  // length unknown
+        {"食べました", "VV", 0xFFFF, 0, nullptr, "食べました", ""},
+        {"高かった", "ADJ", 0xFFFF, 0, nullptr, "高かった", ""},
+        // Known lengths, but far past the end of the word.
+        {"書いた", "VCk", 0xFFFE, 0, nullptr, "書いた", ""},
+        {"高かった", "ADJ", 0x8000, 0, nullptr, "高かった", ""},
         {"書", "VCk", 3, 0, nullptr, "書", ""},               // shorter than its stem
         {"書っぺ", "VCk", 3, 0, nullptr, "書っぺ", ""},       // no form reads so
         {"食べ", "VV", 4, 0, nullptr, "食べ", ""},            // a form without suffix
@@ -94,6 +99,35 @@
     }
 }
 
+TEST(AnalyseTargetWord, GivesBackAWordThatNothingConjugates) {
+    const auto expectRefused = [](const std::string& word, const AltWordInfo& info, int posClass) {
+        SCOPED_TRACE(std::to_string(info.targetPOS) + " class " + std::to_string(posClass));
+        std::string base = "stale", trailing = "stale";
+        RememberedCopulaRow row;
+        EXPECT_EQ(AnalyseTargetWord(base, trailing, word, info, posClass, row), -1);
+        EXPECT_EQ(base, word);
+        EXPECT_EQ(trailing, "");
+        EXPECT_FALSE(row.has_value());
+    };
+    // The class refuses the word although its code selects a verb class.
+    const int otherClasses[] = {-1, 0, kJapaneseNoun, kJapaneseAdverb, kJapaneseParticle,
+                                kJapaneseOther, 7};
+    for (const int posClass : otherClasses) {
+        expectRefused(Sjis("書いた"), Info("VCk", 3), posClass);
+    }
+    // Code 0 selects no conjugation class, with or without form features.
+    const std::uint16_t withoutCode[] = {0, 0x8000};
+    for (const std::uint16_t targetPOS : withoutCode) {
+        AltWordInfo info = Info("VCk", 3);
+        info.targetPOS = targetPOS;
+        expectRefused(Sjis("書いた"), info, kJapaneseVerb);
+        expectRefused(Sjis("書いた"), info, kJapaneseAdjectiveLike);
+    }
+    // An empty word is shorter than any stem.
+    expectRefused("", Info("VCk", 3), kJapaneseVerb);
+    expectRefused("", Info("ADJ", 2), kJapaneseAdjectiveLike);
+}
+
 TEST(AnalyseTargetWord, RemembersTheCopulaRowOfItsOwnWord) {
     std::string base, trailing;
     RememberedCopulaRow plain, colloquial, verb;
@@ -108,6 +142,19 @@
     std::string expanded = "dear-anai";
     ASSERT_TRUE(ContractCopulaNegation(expanded, kCopulaClassCode, colloquial));
     EXPECT_EQ(expanded, "zyanai");
+}
+
+TEST(FindAnalysis, FindsAWordThatWasNotAnalysed) {
+    const std::string word = Sjis("書いた");
+    const AltWordInfo unknownLength = Info("VCk", kUnknownDictionaryWordLength);
+    std::vector<TargetWordAnalysis> analyses;
+    std::string base;
+    analyses.push_back(MakeTargetWordAnalysis(base, word, Info("VCk", 3), kJapaneseVerb));
+    analyses.push_back(MakeTargetWordAnalysis(base, word, unknownLength, kJapaneseVerb));
+    EXPECT_EQ(base, word);
+    EXPECT_EQ(analyses[1].formIndex, -1);
+    EXPECT_EQ(FindAnalysis(analyses, word, unknownLength), &analyses[1]);
+    EXPECT_EQ(FindAnalysis(analyses, "", unknownLength), &analyses[0]);
 }
 
 TEST(FindAnalysis, MatchesWordTargetPOSAndLengthElseTheFirst) {
@@ -134,6 +181,13 @@
     // The trail byte of ア (0x83 0x41) is "A" but no character of its own.
     EXPECT_FALSE(EndsWithCharacters(Sjis("ア"), "A"));
     EXPECT_TRUE(EndsWithCharacters(Sjis("書ア"), Sjis("ア")));
+    // Nor is the trail byte of こ (0x82 0xB1) a half-width ｱ (0xB1).
+    EXPECT_FALSE(EndsWithCharacters(Sjis("こ"), Sjis("ｱ")));
+    EXPECT_TRUE(EndsWithCharacters(Sjis("書ｱ"), Sjis("ｱ")));
+    // A longer ending may not start inside a character either.
+    EXPECT_FALSE(EndsWithCharacters(Sjis("アア"), Sjis("Aア")));
+    EXPECT_FALSE(EndsWithCharacters("", "k"));
+    EXPECT_TRUE(EndsWithCharacters("", ""));
 }
 
 }  // namespace
